A page that cuts a title in the middle of an emoji leaves half a surrogate pair in the text, and JSON.stringify writes that half as a lone escape such as \ud83d. Today parse_page_state rejects the whole message for it, so playback state, actions and position are lost along with the title. A message that is otherwise valid should be accepted, with U+FFFD where each such lone escape stands and everything else read as usual. Complete pairs and escaped backslashes must keep their meaning, and malformed JSON must still fail.

parse_page_state hands the page's text straight to Json::parse with exceptions turned off, and it treats a discarded value as a failed message. That is right for broken JSON, but it also catches a message that the page's own JSON.stringify produced correctly. The case is a string that contains half of a UTF-16 surrogate pair.

JavaScript strings are sequences of UTF-16 code units, so a page can easily make such a half. A title shortened with slice can end between the two units of an emoji, and the title, artist and album of a MediaMetadata object keep that half as it is. Current engines have JSON.stringify write it as a lone escape, for example \ud83d, because it has no valid UTF-8 form.

nlohmann's lexer refuses that escape. A high surrogate must be followed directly by the escape of a low one, and a low surrogate on its own is an error too. With exceptions off the result is a discarded value, and the function returns "the state message is not an object". That text is misleading here, because the message is an object and only one of its strings has a damaged character.

The cost is out of proportion to the damage. The file's opening comment promises that within an accepted message a bad field falls back and the rest is kept, yet one half character in a title loses the whole report. player_service.cpp reads its states through this function, so the shell probably keeps showing the previous track or playback state until a report without such a title arrives.

Take {"metadata":{"title":"Hi \ud83d"},"playbackState":"playing"}. Under the present lines Json::parse discards it and the caller gets the failure. Under the new lines the escape becomes \ufffd before parsing, so the title is "Hi " followed by U+FFFD, which is six bytes of UTF-8, and the playback state is Playing.

The repair has to happen before the parse, because the error arises in the lexer, before any field exists that a helper such as text_field could check. The error handler parameter that nlohmann offers belongs to dump, not to parse, and a parse callback does not see a string that the lexer has refused. So I work on the raw text and change only the escapes that the lexer would reject for this reason.

I choose U+FFFD over dropping the half. It is the standard replacement character, and it is what the web platform itself uses when it turns such a string into valid Unicode. It also makes the repair simple: \ufffd has the same six characters as the escape it replaces, so the text keeps its length and a message within message_bytes stays within it. A static_assert ties the two lengths together.

The delicate part is recognising an escape correctly. The JSON text \\ud83d is an escaped backslash followed by the plain letters ud83d, and it must not be touched. A plain search for \ud would damage it. find_lone_surrogate therefore walks from backslash to backslash, and when the one it finds starts no complete unicode escape, it skips two characters. The second backslash is then consumed together with the first and is never taken for the start of an escape.

A complete pair must survive as well. For \ud83d\ude00 the scan reads D83D, sees that the next escape is DE00, a low surrogate, and moves past all twelve characters. If two high halves stand in a row before one low half, the first is reported as lone, and the scan resumes at the second, which then forms a pair with the low half. A low half with no high one before it is reported directly.

Reading the four digits goes through std::from_chars with base 16 into an unsigned, and I require that it consumes all four. It accepts upper and lower case, and for an unsigned type it takes no minus sign. An escape that is too short or has a wrong digit gives no code unit, so the text stays as it is and Json::parse still rejects it. The repair thus cannot make a malformed message acceptable, since it only replaces one well-formed escape by another.

Most reports contain no lone half, and a message may be large when artwork is embedded as a data address. For that reason parse_message searches first and parses the original view when nothing is found, without copying it. Only a message that needs a repair is copied into a string. The search runs after the size check, so an oversized message costs neither a scan nor a parse.

Because the replacement applies to the whole text, it also reaches strings other than the track's title. An artwork address with a lone half now arrives with U+FFFD in it and is kept if its length fits. That does not conflict with the rule that a cut address is dropped because it would name something else: URL parsing makes the same replacement, so the address still names what the page would load. I say so in the comment there.

The other visible effect is on callers that get a PageState where they got an error before, and that is the point of the change. The signature, the failure texts and the handling of other messages remain. The rejection cases in page_state_test.cpp probably cover syntax errors and values that are not objects, but it still has to be checked that none of them uses a lone surrogate.

A test should pin down a title that ends in a high half, with another field in the same message to prove that the rest is read. It should also cover a lone low half, a high half followed by ordinary text, two high halves before a low one, and a complete pair that decodes to its emoji. An escaped backslash before ud83d must come through as literal text, and a truncated escape such as \ud8 must still fail the message.

@@ -3,13 +3,16 @@
  * a message that is too long, does not parse or is no object; within an accepted one, a missing or
  * mistyped field falls back to a default and the rest is kept. The helpers check a field's type
  * before reading it, because nlohmann's typed getters throw on a mismatch. The two name tables tie
- * names to enum values by position and serve lookups both ways.
+ * names to enum values by position and serve lookups both ways. The parser refuses the escape of
+ * half a surrogate pair, which a page produces by cutting a text inside an emoji; such an escape
+ * is replaced by U+FFFD before parsing, so it costs one character and not the whole message.
  */
 #include "player/page_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "host/page_bridge.h"
@@ -28,6 +31,25 @@
 // Indexed by BridgeMethod in the same way.
 constexpr std::array<std::string_view, kBridgeMethodCount> kBridgeNames = {
     host::bridge::kTogglePlay, host::bridge::kNext, host::bridge::kPrev};
+
+// The length of a \uXXXX escape in a JSON string: the backslash, the u and four hex digits. It
+// names one UTF-16 code unit; a character beyond U+FFFF takes two of them, a surrogate pair.
+constexpr std::size_t kEscapeLength = 6;
+
+// The escape of U+FFFD, put in place of half a surrogate pair. Both have the same length, so a
+// replacement moves nothing else in the message.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kEscapeLength);
+
+// The first half of a surrogate pair.
+constexpr bool is_high_surrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool is_low_surrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // A bit for each of `names` listed under `key`; other entries are ignored,
 // and a field that is no array gives no bits.
@@ -107,11 +129,62 @@
     const auto& url = src->get_ref<const std::string&>();
     // A data address holds the image itself and has a limit of its own.
     const std::size_t limit = url.starts_with("data:") ? limits.data_url_bytes : limits.url_bytes;
-    // A cut address would name something else: an overlong one is dropped.
+    // A cut address would name something else: an overlong one is dropped. One that holds U+FFFD
+    // for half a surrogate pair is kept, since URL parsing makes the same replacement.
     if (url.empty() || url.size() > limit) continue;
     result.push_back(Artwork{url, text_field(entry, "type", limits)});
   }
   return result;
+}
+
+// The code unit named by the escape at `at`, or no value if no complete \uXXXX escape starts
+// there. `at` may be the end of the text.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  // All four digits must count: "\u12g4" stops early and is no escape.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// The position of the first escape from `from` on that is half a surrogate pair, or npos. `from`
+// must not lie inside an escape.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // Any other escape: the character after the backslash is skipped with it, so the text
+    // "\\ud83d", an escaped backslash and five letters, is not taken for a surrogate.
+    std::size_t length = 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      if (is_low_surrogate(*unit)) return at;
+      length = kEscapeLength;
+      if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, at + kEscapeLength);
+        if (!next || !is_low_surrogate(*next)) return at;
+        // A complete pair is skipped as a whole.
+        length = 2 * kEscapeLength;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return at;
+}
+
+// Parses the message with U+FFFD for each half of a surrogate pair. The text is copied only when
+// there is something to replace. Bad JSON gives a discarded value.
+Json parse_message(std::string_view text) {
+  std::size_t at = find_lone_surrogate(text, 0);
+  // The false turns exceptions off, here and below.
+  if (at == std::string_view::npos) return Json::parse(text, nullptr, false);
+  std::string repaired(text);
+  while (at != std::string_view::npos) {
+    repaired.replace(at, kEscapeLength, kReplacementEscape);
+    at = find_lone_surrogate(repaired, at + kEscapeLength);
+  }
+  return Json::parse(repaired, nullptr, false);
 }
 
 }  // namespace
@@ -128,8 +201,8 @@
 Result<PageState> parse_page_state(std::string_view text, const StateLimits& limits) {
   // Checked before parsing, so an oversized message costs no parse.
   if (text.size() > limits.message_bytes) return fail("the state message is too large");
-  // The false turns exceptions off; bad JSON comes back as a discarded value.
-  Json message = Json::parse(text, nullptr, false);
+  // Bad JSON comes back as a discarded value; half a surrogate pair in a text is not bad JSON.
+  Json message = parse_message(text);
   if (message.is_discarded() || !message.is_object())
     return fail("the state message is not an object");
 
